Checking a user's recovery answers costs more server work than it needs. The three stored answers are fetched with a separate query run each, and when just one of them is still in an older build's form, all three are hashed and written again. On a till far from its server, each extra run is time the user waits.

Fetch a user's stored answers together, and after a successful check replace only those still in the old form. Which answers are accepted, and what storing or changing the three answers returns, must stay as it is.

The check in answersOpen prepares one SELECT that takes a question number and a user, then runs it inside the loop over the three questions. When all three answers are right, that is three runs to fetch three short rows that belong to the same user. Qt's driver also resets a prepared statement on the server before each run, and that reset is a round trip of its own. The cost therefore grows with the number of questions, although one result could carry all the rows.

The second cost comes at the end of the same function. The loop reduces what it learns to one flag, oldForms, which becomes true when any answer opened an old-form entry. The function then calls update(answers), and update goes through all three questions. PasswordHash::Match::YesOldForm says precisely which entry needs replacing, but the flag throws the question number away. As each new form is an Argon2id hash, which is slow by design, two unneeded hashes are noticeable as well as two unneeded writes.

Take a user whose answers are Oslo, Rex and Red, where questions 0 and 1 hold current forms and question 2 holds an old one. With the right answers, the present code runs the SELECT three times, sets oldForms at question 2, then computes three hashes and runs three UPDATEs. With the new code the same input gives one run of the SELECT, a list holding only question 2, one hash and one UPDATE. The result is true both times, and questions 0 and 1 keep the forms they had.

For the reading, I put the query in a helper, storedForms, which selects QUESTION_ID and ANSWER by USER_ID and returns a map from question number to stored form. The user has only a handful of rows, so restricting the query to particular questions would gain nothing. The map also makes the row order irrelevant, since answersOpen looks each form up by its number. If a question should have more than one row, the helper keeps the first one it meets, just as the present code takes only the first row of each result.

The failure cases must come out as they do today. Now a SELECT that fails, or that finds no row, makes answersOpen return false. In the new version a failed statement gives an empty map, so the lookup for question 0 fails and the function returns false. If only the row for question 1 is missing, the present code checks question 0 and then returns false because the second run finds nothing. The new code checks question 0 from the map and returns false when the map has no entry for question 1.

A wrong answer still ends the loop at once. If the first answer is wrong, the present code runs one SELECT and one hash check. The new code also runs one SELECT, which brings up to two more rows along, and it makes the same single hash check. So the early exit loses nothing, and the gain appears as soon as a second question has to be looked at.

Reading everything in one statement has a further small advantage. Today another till could change the answers between two runs of the SELECT, so that one check compares against a mixture of earlier and later forms. A single SELECT reads the rows together. I am not making the change for this reason, but it supports one statement over three.

To replace a subset, the storing loop has to accept the questions it works on. The loops in insert and update are nearly the same: both hash the answer, bind three values, run the statement and combine the results in allStored. I move that loop into storeForms, which takes the statement text, the user, the questions and the answers. Giving update a parameter for the questions would be the obvious alternative, but its declaration is part of the class's interface, and no caller outside needs to choose questions. A second wrapper, replaceForms, holds the UPDATE text once for both update and answersOpen.

There are two differences between the loops to reconcile. The placeholder for the question is :qid in the INSERT and :q in the UPDATE, so the INSERT takes :q, which has no effect outside the statement. Also, only update tests matched(). That test asks whether the statement affected more than zero rows, and a successful INSERT of one row affects one, so applying it to insert as well does not change its result. For update it remains essential, because an UPDATE that finds no row succeeds without storing anything.

The order inside the allStored expression also matters. The current value of allStored stands last, so an earlier failure does not keep a later question from being run, and RecoveryAnswers promises that all three statements run even when one fails. I keep the expression as update has it, including the test that skips the statement when hashing gave an empty form. The two public functions pass the full list of questions, so each still works on questions 0, 1 and 2 in that order.

With the loops driven by a list, a count is no longer the natural constant. I replace kQuestionCount with kQuestions, a constant list of 0, 1 and 2, which answersOpen iterates too. The upper-casing also appears twice today, once in hash and once where answersOpen calls PasswordHash::verify. These two must agree or a stored answer would never open, so I give the step one name, normalised, and use it in both places. Red still becomes RED before hashing and before checking.

I stay with SqlCall rather than moving to DirectCall, which saves the reset as well. DirectCall binds by position and types its values differently unless told otherwise, and once there is a single read the remaining saving is small. The return value of the replacement stays ignored, as that of update(answers) is today: the answers did open their forms, and an old form that could not be replaced can be replaced at the next successful check. The isEmpty() test before it avoids preparing an UPDATE that would have no question to run for.

A test should store three answers, overwrite one row with PasswordHash::oldForm of its upper-cased answer, and note the other two stored texts. After a successful verify, that row should satisfy isCurrentForm and the other two should be character for character the same; since each hash has a random salt, an unneeded rewrite would show. A second case with one row deleted should find that verify returns false and that update returns false as well. The existing checks on insert, on right and wrong answers and on the pause should pass as they are, since none of those results is meant to move.

@@ -5,12 +5,62 @@
 #include "foundation/logic/sqlcall.h"
 #include "foundation/logic/transaction.h"
 
+#include <QList>
+#include <QMap>
 #include <QSqlQuery>
 
 
 namespace {
 
-const int kQuestionCount = 3;
+// The QUESTION_IDs a user answers.
+const QList<int> kQuestions{0, 1, 2};
+
+// The text that is hashed and checked, the same for every letter case.
+QString normalised(const QString& answer)
+{
+    return answer.toUpper();
+}
+
+// The user's stored forms by question, read in one statement; empty when it
+// failed. Of several rows for one question the first counts.
+QMap<int, QString> storedForms(const QString& userId)
+{
+    QMap<int, QString> forms;
+    SqlCall query(inventory(), QStringLiteral("SELECT QUESTION_ID, ANSWER FROM tblQuestions WHERE USER_ID = :uid"));
+    query.bind(QStringLiteral(":uid"), userId);
+    if (!query.exec())
+        return forms;
+    while (query.next()) {
+        const int question = query.value(0).toInt();
+        if (!forms.contains(question))
+            forms.insert(question, query.value(1).toString());
+    }
+    return forms;
+}
+
+// Runs the statement (of :a, :q and :uid) for each of the questions, also
+// after one failed; true when each stored a new form of its answer.
+bool storeForms(const QString& statement, const QString& userId, const QList<int>& questions,
+                const QStringList& answers)
+{
+    bool allStored = true;
+    SqlCall query(inventory(), statement);
+    for (const int question : questions) {
+        const QString form = RecoveryAnswers::hash(answers.value(question));
+        query.bind(QStringLiteral(":a"), form);
+        query.bind(QStringLiteral(":q"), question);
+        query.bind(QStringLiteral(":uid"), userId);
+        allStored = !form.isEmpty() && query.exec() && query.matched() && allStored;
+    }
+    return allStored;
+}
+
+// Replaces the stored forms of these questions alone.
+bool replaceForms(const QString& userId, const QList<int>& questions, const QStringList& answers)
+{
+    return storeForms(QStringLiteral("UPDATE tblQuestions SET ANSWER = :a WHERE QUESTION_ID = :q AND USER_ID = :uid"),
+                      userId, questions, answers);
+}
 
 } // namespace
 
@@ -21,7 +71,7 @@
 
 QString RecoveryAnswers::hash(const QString& answer)
 {
-    return PasswordHash::store(answer.toUpper());
+    return PasswordHash::store(normalised(answer));
 }
 
 bool RecoveryAnswers::exist() const
@@ -33,32 +83,13 @@
 
 bool RecoveryAnswers::insert(const QStringList& answers) const
 {
-    bool allStored = true;
-    SqlCall query(inventory(),
-                  QStringLiteral("INSERT INTO tblQuestions (USER_ID, QUESTION_ID, ANSWER) VALUES (:uid, :qid, :a)"));
-    for (int question = 0; question < kQuestionCount; ++question) {
-        query.bind(QStringLiteral(":uid"), m_userId);
-        query.bind(QStringLiteral(":qid"), question);
-        const QString form = hash(answers.value(question));
-        query.bind(QStringLiteral(":a"), form);
-        allStored = !form.isEmpty() && query.exec() && allStored;
-    }
-    return allStored;
+    return storeForms(QStringLiteral("INSERT INTO tblQuestions (USER_ID, QUESTION_ID, ANSWER) VALUES (:uid, :q, :a)"),
+                      m_userId, kQuestions, answers);
 }
 
 bool RecoveryAnswers::update(const QStringList& answers) const
 {
-    bool allStored = true;
-    SqlCall query(inventory(),
-                  QStringLiteral("UPDATE tblQuestions SET ANSWER = :a WHERE QUESTION_ID = :q AND USER_ID = :uid"));
-    for (int question = 0; question < kQuestionCount; ++question) {
-        const QString form = hash(answers.value(question));
-        query.bind(QStringLiteral(":a"), form);
-        query.bind(QStringLiteral(":q"), question);
-        query.bind(QStringLiteral(":uid"), m_userId);
-        allStored = !form.isEmpty() && query.exec() && query.matched() && allStored;
-    }
-    return allStored;
+    return replaceForms(m_userId, kQuestions, answers);
 }
 
 namespace {
@@ -114,23 +145,22 @@
 
 bool RecoveryAnswers::answersOpen(const QStringList& answers) const
 {
-    SqlCall query(inventory(),
-                  QStringLiteral("SELECT ANSWER FROM tblQuestions WHERE QUESTION_ID = :q AND USER_ID = :uid"));
-    bool oldForms = false;
-    for (int question = 0; question < kQuestionCount; ++question) {
-        query.bind(QStringLiteral(":q"), question);
-        query.bind(QStringLiteral(":uid"), m_userId);
-        if (!query.exec() || !query.next())
+    const QMap<int, QString> forms = storedForms(m_userId);
+    QList<int> oldForms;
+    for (const int question : kQuestions) {
+        if (!forms.contains(question))
             return false;
         const PasswordHash::Match match =
-            PasswordHash::verify(query.value(0).toString(), answers.value(question).toUpper());
+            PasswordHash::verify(forms.value(question), normalised(answers.value(question)));
         if (match == PasswordHash::Match::No)
             return false;
-        oldForms = oldForms || match == PasswordHash::Match::YesOldForm;
+        if (match == PasswordHash::Match::YesOldForm)
+            oldForms.append(question);
     }
-    // Answers of an older build opened once are stored anew in the current form.
-    if (oldForms)
-        update(answers);
+    // Answers of an older build opened once are stored anew in the current
+    // form; those that have it already are left alone.
+    if (!oldForms.isEmpty())
+        replaceForms(m_userId, oldForms, answers);
     return true;
 }
 
